When start() fails, its German error text often hides the cause. If the lock file cannot be created, the user is told that another Glyphmoor is starting. If a running window does not confirm the hand-over, the text only says that the files were not accepted, whether a name was unusable, the window was busy, the connection was closed or the answer was unknown. Please make the text state which of these happened, including that a late window may still open the files. Keep the present sentence about files not being accepted in front. Successful starts and the message format stay unchanged.

start() reports failure through one string, and that string is what the user has to act on. By its contract the caller then opens a window of its own, so the program goes on, but the user is left wondering why the files did not appear in the window that was already there. Two places in this code give a text that is either wrong or too vague to help.

The first is the lock. When tryLock(3000) returns false, the present code always writes that another Glyphmoor is starting and holds the lock file. QLockFile knows three kinds of failure, and only LockFailedError means that someone else holds the lock. PermissionError and UnknownError mean that the file could not be created at all, for instance in a folder without write permission or on a full disk.

The second is the end of handOver(). Whatever went wrong after the peer was found to run as the same user, the check answer != kAnswer leads to the same sentence, that the running Glyphmoor did not accept the files. The loop before it stops when enough bytes have come or when a wait fails, and a wait can fail because time ran out or because the connection went away. All of that information is still in the socket at this point, and it is simply dropped.

The timeout deserves its own wording, because the present sentence can even be misleading there. If the whole message is written and the window is merely busy, the bytes are waiting for it, and it may well read them after this process has given up. The user then sees the files in two windows. A text that says the window may still open them explains this. The comment above start() has the same flaw, since it promises that on false the files have not been accepted, so I correct it as well.

There is one more cause that can be known before anything is sent. kMaxPath is 64 * 1024, and the comment beside it says that a longer name makes decodeMessage() refuse the whole message. The window has no way to say so in its answer; it probably just closes the connection. The sender, however, has the same function at hand and can ask it about its own message.

So I call decodeMessage() in handOver() right before socket.write(message). I prefer this to a separate check of the names, because the rules would then exist twice and could drift apart. The decoded list is not used; only the return value matters. The price is one pass over the message, which is negligible for a list of file names.

The check has to stand there and not at the top of start(). With no window running, a start with an overlong name goes on to listen today, and the window can report the name itself. Refusing earlier would turn that working start into a failure. After the connection has been made, a bad message is bound to fail against a window with the same rules, so the only things that change are the text and the missing round trip.

The text for this case lists the possible reasons and does not name the offending file. handOver() receives only the encoded message, and decodeMessage() gives no names back when it fails. Passing the paths in would need a different signature in the header, and walking the message a second time would duplicate the decoder. The limit in bytes is in the text, which is enough to spot an absurdly long argument.

For a missing or wrong answer I add answerProblem(), which looks at the answer first. If it has at least the length of kAnswer and still differs, no wait needs to have failed, so the socket error says nothing useful and the reason is an unknown answer. Otherwise a wait failed. If the socket is still in ConnectedState, that was a timeout. I test the state and not SocketTimeoutError, because a wait whose time is used up by other socket activity may return false without setting that error.

Within the timeout, bytesToWrite() separates two situations. If it is above zero, part of the message is still on this side, so the window cannot have the whole message yet. If it is zero, everything has been passed on and the window may still act on it. I read bytesToWrite() only while the connection is up, because after a disconnect Qt probably discards the write buffer and zero would mean nothing.

If the socket is no longer connected, PeerClosedError gets a plain sentence, and any other error goes through socketErrorText(), with the same cast that the function already expects. I leave the write and read loops alone. A failed write still falls through to the wait for the answer, so the length of the waits does not change, and neither does the result of a hand-over that succeeds.

Take a name of 70000 bytes while a window is running. Today the message is written and the user reads "Das laufende Glyphmoor hat die Dateien nicht angenommen." With the change nothing is written, and the same sentence is followed by one that mentions names longer than 65536 bytes. Now take a lock file in a folder without write permission. Today the text claims that another Glyphmoor is starting; afterwards it says that the lock file cannot be created because permission is missing.

Keeping the old sentence as the beginning of the new text is deliberate. Anything that looks for that sentence inside the text still finds it, and the user gets the general statement first and the cause second. The text for a lock that really is held stays word for word as it is, in the default branch of lockErrorText(). It has to be built before m_lock.reset(), because it reads both the error and the file name from the lock.

Tests should pin each cause separately. A plain QLocalServer at socketPath() can stay silent, close the connection or send three wrong bytes, and each case should give its own sentence after the common one. A name one byte above 65536 should fail with the limit in the text, while a name of exactly 65536 bytes should be handed over. An empty list must still be handed over, since it only raises the window. For the lock, a folder with mode 0500 gives the permission text, though such a test has to be skipped for root. The start with an overlong name and no window should still end up listening.

@@ -33,7 +33,8 @@
 const QByteArray kAnswer = QByteArrayLiteral("OK\n");
 // A hand-over of 10,000 long paths fits many times; anything larger is not ours.
 constexpr qsizetype kMaxMessage = 64 * 1024 * 1024;
-// Applies to one name; a longer one makes decodeMessage() refuse the whole message.
+// Applies to one name; a longer one makes decodeMessage() refuse the whole message. handOver()
+// asks decodeMessage() before it sends, so that the user learns of it.
 constexpr quint32 kMaxPath = 64 * 1024;
 constexpr int kConnectMs = 1000;
 // Limits each single wait for writing or for the answer, not their sum.
@@ -89,6 +90,51 @@
     }
 }
 
+// Why the lock file could not be taken. Only LockFailedError means that somebody else holds it; the
+// other errors mean that the file could not even be created.
+QString lockErrorText(const QLockFile& lock) {
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("Die Sperrdatei \"%1\" kann nicht angelegt werden (keine "
+                              "Berechtigung).")
+            .arg(lock.fileName());
+    case QLockFile::UnknownError:
+        return QStringLiteral("Die Sperrdatei \"%1\" kann nicht angelegt werden (vielleicht ist "
+                              "kein Speicherplatz frei).")
+            .arg(lock.fileName());
+    default:
+        return QStringLiteral("Ein anderes Glyphmoor startet gerade und hält die Sperrdatei "
+                              "\"%1\".")
+            .arg(lock.fileName());
+    }
+}
+
+// The text for a hand-over that a running window did not confirm; reason is a full sentence.
+QString notAcceptedText(const QString& reason) {
+    return QStringLiteral("Das laufende Glyphmoor hat die Dateien nicht angenommen. %1")
+        .arg(reason);
+}
+
+// The reason when answer, all that came back over socket, is not kAnswer.
+QString answerProblem(const QLocalSocket& socket, const QByteArray& answer) {
+    // Long enough but different: no wait has to have failed, so the socket's error says nothing.
+    if (answer.size() >= kAnswer.size())
+        return QStringLiteral("Es hat eine unbekannte Antwort geschickt.");
+    // A wait that fails while the connection is still up has run out of time.
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        // A part of the message is still on this side, so the window cannot have all of it.
+        if (socket.bytesToWrite() > 0)
+            return QStringLiteral("Es hat sie nicht rechtzeitig entgegengenommen.");
+        // The window may be busy and read the message after this process has given up.
+        return QStringLiteral("Es hat nicht rechtzeitig geantwortet; vielleicht öffnet es sie "
+                              "später noch.");
+    }
+    if (socket.error() == QLocalSocket::PeerClosedError)
+        return QStringLiteral("Es hat die Verbindung vorzeitig geschlossen.");
+    return QStringLiteral("Die Verbindung ist abgebrochen (%1).")
+        .arg(socketErrorText(QAbstractSocket::SocketError(int(socket.error()))));
+}
+
 } // namespace
 
 TInstanceChannel::TInstanceChannel(QObject* parent) : QObject(parent) {
@@ -196,8 +242,9 @@
     return true;
 }
 
-// True means that result is set. On false, error says why, and this process neither listens nor
-// has had its files accepted.
+// True means that result is set. On false, error says why; this process does not listen, and no
+// window has confirmed its files. A window that was too busy to answer in time may still open
+// them, which the error text then mentions.
 bool TInstanceChannel::start(const QList<QByteArray>& paths, Start* result, QString* error) {
     const QString path = socketPath();
     if (!ensurePrivateFolder(QFileInfo(path).absolutePath(), error))
@@ -215,9 +262,7 @@
     m_lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(10000);
     if (!m_lock->tryLock(3000)) {
-        *error = QStringLiteral("Ein anderes Glyphmoor startet gerade und hält die Sperrdatei "
-                                "\"%1\".")
-                     .arg(m_lock->fileName());
+        *error = lockErrorText(*m_lock);
         m_lock.reset();
         return false;
     }
@@ -265,6 +310,17 @@
                      .arg(socketPath());
         return false;
     }
+    // The window decodes by the same rules, but its answer cannot say what it refused. Asking here
+    // gives the user the cause. It is done only now, since without a window such a start may still
+    // listen.
+    QList<QByteArray> names;
+    if (!decodeMessage(message, &names)) {
+        *error = notAcceptedText(
+            QStringLiteral("Ein Dateiname ist leer, enthält ein Nullbyte oder ist länger als %1 "
+                           "Bytes, oder alle Namen zusammen sind zu lang.")
+                .arg(kMaxPath));
+        return false;
+    }
     socket.write(message);
     // Giving up here reports nothing by itself; the missing answer below turns it into an error.
     while (socket.bytesToWrite() > 0)
@@ -276,7 +332,7 @@
     while (answer.size() < kAnswer.size() && socket.waitForReadyRead(kAnswerMs))
         answer += socket.readAll();
     if (answer != kAnswer) {
-        *error = QStringLiteral("Das laufende Glyphmoor hat die Dateien nicht angenommen.");
+        *error = notAcceptedText(answerProblem(socket, answer));
         return false;
     }
     return true;
